The zoom tests exercise the host's Fit and Centre only on a view that offers its whole canvas and the canvas's middle. A view may narrow what "fit" shows and choose its own point for "centre", but no case covers a host acting on such an answer. A host that always used the canvas would therefore pass. Let the test view optionally offer a part of the canvas and a centre point. Check that the host fits that part with the given margin and zoom limit, centres that point at the current zoom, and leaves the view alone when the part is empty.

`ZoomView` currently overrides `OnZoom`, where it counts the call and forwards it, and otherwise behaves as `QORScrollableView` does. When the host asks it what to fit or what to centre, the base therefore answers with the whole canvas and its middle. The comment at the start of `TheHostFitsAndCentresWhatTheViewOffers` says exactly that, so the test name promises more than the test can show.

The two queries are virtual for a reason. `QORScrollableView` declares `GetFitRectangle` and `GetCentrePoint` as virtual, and its header says that a view whose drawing fills only part of its canvas narrows the fit rectangle. `QORHeadlessHost` documents `Fit` and `Centre` in terms of these two operations. A host that computed the rectangle from the virtual size would break that contract, yet it would still get the right answer for a view that never narrows anything.

I want the test view to narrow its answers on request, so I give `ZoomView` two optional members, `drawn` and `centre`. While either is unset, the matching override forwards to the base, just as `OnZoom` already forwards. Fixtures that do not touch the members keep the base's answers, and I reword the comment in the existing host test to say why it still sees the whole canvas.

A second view class used only by the new cases would also work, but the `Zooming` fixture owns its view and host, so I would have to repeat the setup or turn the fixture into a template. Two optional members are smaller and let one view serve both situations. For the types I can reuse what the headers already declare. `QORHeadlessHost::Area` is described as a part of the canvas in canvas units, and `QORMathPoint2Df` is a single-precision point. The only extra include is `<optional>`.

I keep the centre point separate from the rectangle rather than deriving it from the rectangle's middle. The two queries are independent in the view's interface, and a host that centred the middle of the fit rectangle should fail. With `drawn` set to (300, 100) to (500, 200), the middle is (400, 150). With `centre` set to (600, 120), a mix-up between the two queries gives a visibly different scroll position.

For the fit, take a margin of 0 and a limit of 8. Today the view can only offer the canvas of 1000 x 500, so on an area of 400 x 300 pixels the width decides and the zoom is 400 / 1000 = 0.4. With the part above, the ratios are 400 / 200 = 2 across and 300 / 100 = 3 down, so the zoom becomes 2, and the point under the area's middle pixel is (400, 150) instead of (500, 250). A host that ignores the view's answer cannot satisfy both expectations.

The host also has to pass on its two arguments, and one case cannot prove both. A margin of 50 widens the part to 300 x 200 units, so the ratios are 400 / 300 and 300 / 200, and the first one wins. A limit of 1.5 with no margin must stop the zoom at 1.5, although 2 would fit. Each row checks the middle as well, since a correct zoom with a wrong scroll position would still show the wrong part. I allow 1e-2 there, the tolerance that also suits the division by a zoom that is not a round number.

For the centre, I set the zoom to 2, so the window is 200 x 150 units. Putting (600, 120) in the middle needs a scroll position of (500, 45). Checking the canvas point under pixel (200, 150) states that directly, without repeating the arithmetic in the expectation. I also check that the zoom is still 2, because centring should only scroll. Setting `drawn` in the same test keeps the wrong candidate present.

The remaining edge is a part without width. The existing refusal at the end of the host test comes from setting the virtual width to 0, which empties the canvas itself. In the new case the canvas keeps its size and only the offered part is empty, from x = 300 to x = 300. `FitRectangle` is documented to return false and change nothing for a rectangle that is not one, and the host's `Fit` returns false when there is nothing to fit. The test therefore expects false, the zoom of 1.5 set just before, and the scroll position (100, 50).

I leave out a view whose `GetCentrePoint` returns false. The host probably returns false from `Centre` then, but its header comment does not say so, and I would rather not pin an inferred result. The introductory comment at the top gets one more sentence on where the host takes its rectangle and point from, because the cases now depend on that distinction.

@@ -4,11 +4,14 @@
  * units, so the window is the area divided by the zoom, and a pixel's canvas point is the scroll
  * position plus the pixel converted to window units. Zooming around a pixel, fitting and centring
  * choose the scroll position that puts a wanted point under a wanted pixel, even where that
- * position is outside the clamped range. Plain SetZoom leaves the scroll position alone.
+ * position is outside the clamped range. Plain SetZoom leaves the scroll position alone. The host
+ * fits and centres what the view offers: the whole canvas and its middle, unless the view
+ * answers with a part of the canvas or a point of its own.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "QORHeadlessHost.h"
@@ -25,7 +28,25 @@
         ++zooms;
         QORScrollableView::OnZoom();
     }
+    // What "fit" shows: drawn when it is set, otherwise the base's answer.
+    bool GetFitRectangle(float& x1, float& y1, float& x2, float& y2) override {
+        if (!drawn) return QORScrollableView::GetFitRectangle(x1, y1, x2, y2);
+        x1 = drawn->x1;
+        y1 = drawn->y1;
+        x2 = drawn->x2;
+        y2 = drawn->y2;
+        return true;
+    }
+    // What "centre" shows: centre when it is set, otherwise the base's answer.
+    bool GetCentrePoint(float& x, float& y) override {
+        if (!centre) return QORScrollableView::GetCentrePoint(x, y);
+        x = centre->x;
+        y = centre->y;
+        return true;
+    }
     int zooms = 0;
+    std::optional<QORHeadlessHost::Area> drawn;
+    std::optional<QORMathPoint2Df> centre;
 };
 
 // A 400 x 300 pixel area over a 1000 x 500 canvas, scrolled to (100, 50).
@@ -209,7 +230,8 @@
 }
 
 TEST_F(Zooming, TheHostFitsAndCentresWhatTheViewOffers) {
-    // The base offers the whole canvas and its middle.
+    // With neither drawn nor centre set, the view gives the base's answers: the whole canvas and
+    // its middle.
     ASSERT_TRUE(host.Fit(0.0f, 8.0f));
     // Down the ratio would be 300 / 500 = 0.6, so the width decides. The window is then 750 units
     // high over a canvas of 500, which is centred with empty space above and below.
@@ -228,4 +250,47 @@
     EXPECT_FALSE(host.Fit(0.0f, 8.0f));
 }
 
+TEST_F(Zooming, TheHostFitsThePartOfTheCanvasThatTheViewOffers) {
+    struct Case {
+        float margin;
+        float maxZoom;
+        float zoom;
+    };
+    const Case cases[] = {
+        {0.0f, 8.0f, 2.0f},              // 400 / 200 across, 300 / 100 down
+        {50.0f, 8.0f, 400.0f / 300.0f},  // the margin reaches the view
+        {0.0f, 1.5f, 1.5f},              // and so does the most asked
+    };
+    view.drawn = QORHeadlessHost::Area{300.0f, 100.0f, 500.0f, 200.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("margin " + std::to_string(c.margin) + ", at most " + std::to_string(c.maxZoom));
+        ASSERT_TRUE(host.Fit(c.margin, c.maxZoom));
+        // The whole canvas would give a zoom of 0.4 and the middle (500, 250).
+        EXPECT_FLOAT_EQ(c.zoom, view.GetZoom());
+        EXPECT_NEAR(400.0f, CanvasX(200.0f), 1e-2f);
+        EXPECT_NEAR(150.0f, CanvasY(150.0f), 1e-2f);
+    }
+}
+
+TEST_F(Zooming, TheHostCentresThePointThatTheViewOffers) {
+    // The point is neither the canvas's middle nor that of the part to fit, (400, 150).
+    view.drawn = QORHeadlessHost::Area{300.0f, 100.0f, 500.0f, 200.0f};
+    view.centre = QORMathPoint2Df(600.0f, 120.0f);
+    host.SetZoom(2.0f);
+    ASSERT_TRUE(host.Centre());
+    EXPECT_FLOAT_EQ(600.0f, CanvasX(200.0f));
+    EXPECT_FLOAT_EQ(120.0f, CanvasY(150.0f));
+    EXPECT_EQ(2.0f, view.GetZoom());
+}
+
+TEST_F(Zooming, TheHostRefusesToFitAnEmptyPartAndChangesNothing) {
+    // The canvas keeps its size; only the part that the view offers has no width.
+    view.drawn = QORHeadlessHost::Area{300.0f, 100.0f, 300.0f, 200.0f};
+    host.SetZoom(1.5f);
+    EXPECT_FALSE(host.Fit(0.0f, 8.0f));
+    EXPECT_EQ(1.5f, view.GetZoom());
+    EXPECT_EQ(100.0f, view.GetScrollX());
+    EXPECT_EQ(50.0f, view.GetScrollY());
+}
+
 }  // namespace
